SelectIndicatorCategories ignores a sort that runs out of memory and still returns a choice, made from categories in stored or given order. Such a failure should be reported to the caller like any other failed allocation, so that no model is silently built on the wrong indicators.

SelectIndicatorCategories fills one candidate record per category, sorts the records by value text and then chooses from their sorted positions. HeapSortRecords needs one temporary record for this. When that record cannot be allocated, it returns false and leaves the array untouched. The present code drops that return value, so the choice goes ahead on unsorted records. That contradicts the comment above the sort, which says the choice does not depend on the order in which the categories are stored or given. It also goes against the function's own contract, which says that failed allocation returns 0 with *chosen null.

Take three categories stored as "red", "green", "blue" with indexes 0, 1 and 2. A successful sort gives blue, green, red, so red is left out and the function returns 2 with the indexes 2 and 1. If the sort fails today, the order stays red, green, blue. The function then still returns 2, but with the indexes 0 and 1, and blue is left out instead. Nothing tells the caller that this happened. With the check in place, the failing case returns 0 and a null array, while the successful case still gives 2 and 1.

I treat the failed sort exactly as a failed allocation: release both arrays and return 0. Calling StopAnalysis with a message would also be possible, but it would add a side effect to a function that reports failure only through its result, and callers probably have their own way of handling a null array already. I have to check that *chosen is cleared before the sort and set only after it, because the new exit relies on that. The function's comment should name the sort as a source of failure. It should also say that the null array is what separates failure from a single category, since both return 0.

The signature does not change, and neither do results when memory suffices. The existing expectations of 3 for a count of -1 and of 1 for two given categories therefore still hold. Forcing the small allocation inside the sort to fail needs an allocator hook, so a plain test can only pin the successful side: categories stored out of order must yield the indexes of the sorted choice. With such a hook, a test should expect 0, a null array and no leak.

@@ -123,7 +123,8 @@
 
 // Returns how many categories get an indicator, one fewer than count, and stores their indexes in
 // *chosen, which the caller releases with free. A single category returns 0 but still hands over
-// an array; bad arguments or failed allocation return 0 with *chosen null. When given is set, it
+// an array. Bad arguments or running out of memory, in the sort as well, return 0 with *chosen
+// null, so the null array is what tells a failure from a single category. When given is set, it
 // must hold as many indexes as are used, which is CategoryCount when count is not positive.
 int ProjectClass::SelectIndicatorCategories(VarClass* variable, int** chosen, int count, int* given)
 {
@@ -147,9 +148,15 @@
   for (int k = 0; k < count; k++)
     FillCandidate(variable, given ? given[k] : k, &candidates[k]);
   // Sorting by value text makes the choice independent of the order in which the categories are
-  // stored or given.
-  HeapSortRecords(candidates, sizeof(IndicatorCandidate), count, CompareCandidates, nullptr,
-                  nullptr);
+  // stored or given. A failed sort leaves the records in that order, where the choice could fall on
+  // other categories without any sign of it, so it ends like a failed allocation.
+  if (!HeapSortRecords(candidates, sizeof(IndicatorCandidate), count, CompareCandidates, nullptr,
+                       nullptr))
+  {
+    free(out);
+    free(candidates);
+    return 0;
+  }
   // Two categories keep the positive one: "no" and "yes" yield the index of "yes". With more, the
   // last in sort order is left out: "blue", "green", "red" yield blue and green.
   if (count == 2)
